The fake game's read-only tables and mapped texts depend on the system granting memory, but failures are handled unevenly. If a table cannot be made read-only, nothing notices, and the plugin is tested against a writable table the real game would never have. If a table cannot be mapped, the transcript does not say whose it was. If memory for CUtlString texts is refused, only "exit 2" is written. Each of these failures, locked tables included, should end the host with status 2, after a transcript line naming the memory concerned and then "exit 2". Successful runs should behave as they do now.

The fakes are only useful if their memory behaves like the game's. The header promises that every fake interface points at a virtual table in read-only memory, and the plugin's patching code probably has to change that protection before it can write a slot. A fake table that silently stays writable removes exactly the condition the tests rely on, so what happens when the system refuses a request matters more here than in ordinary test scaffolding.

The worst case is fakehost_seal_table. On Windows it calls VirtualProtect and ignores the result, and elsewhere it calls mprotect and ignores the result too. If either call fails, the function returns normally and the table keeps the read and write protection that fakehost_new_table gave it. A plugin that forgot to unprotect a table before patching it would then pass, although the same write would fault on a sealed table.

The other failures do stop the process, but each in its own way. fakehost_new_table logs "cannot map a table" and calls _exit(2), although it has the interface name in its parameter. fakehost_maybe_lock_table logs "cannot map a locked table" from two separate branches and leaves out the name as well. CopyText calls fakehost_exit(2) with no explanation, so the transcript ends in "exit 2" and the reader has to guess that a text allocation was refused.

Part of the cause is the shape of the code. The request for fresh writable pages is written out twice, once for tables and once for texts, each time with a Windows and a POSIX half. In fakehost_new_table the preprocessor branches even split the opening of an if statement, so both halves share one closing brace. With so much platform detail at each site, the error handling has drifted apart, and sealing never received any.

I therefore want one small section that owns these requests. MapWritable returns fresh writable pages or does not return at all. MakeReadOnly removes write access or does not return. Both finish in MemoryFailure, which writes what was attempted and on which memory, and then ends the process. The callers keep only their own work: filling trap slots, recording a name, or advancing the text cursor.

For the ending itself I choose fakehost_exit(2) rather than a bare _exit(2). The header describes it as ending the process after writing the exit status, and CopyText already ends that way. Table failures thereby gain an "exit 2" line after their reason, text failures gain a reason before the line they already write, and the status stays 2 in all of these cases. The alternative, a bare _exit everywhere, would take a line away from the text case for no benefit.

Returning an error from fakehost_seal_table would be the other obvious design, but I reject it. The function is declared void in the shared header, and every caller would have to check a new result to gain anything. A fake that cannot provide its memory has nothing useful left to do, and the mapping functions already treat refusal as fatal. Sealing should follow the same rule.

Sealing only receives a pointer, so the message needs a way back to a name. fakehost_new_table already records each table in tableNames, and a short lookup can read it there, giving "unknown" for a pointer that was never recorded. The lookup has to release mutex before anything is logged, because fakehost_log takes the same non-recursive mutex when it writes. TableName returns a copy of the string and drops its lock on return, so the later log call cannot deadlock. The same constraint applies to any future caller of these helpers, so it belongs in their comment.

CopyText is a slightly different case, because it holds textsMutex while it asks for pages. That is a separate mutex from the one the transcript uses, so logging from inside the helper is safe there. The cursor also no longer passes through a null state: MapWritable either yields a usable address or ends the process, and textLeft is set only after it returns.

The sizes need some care. A table has 128 slots, which is 1024 bytes with 8-byte pointers. The POSIX branch currently asks sysconf for the page size and maps and protects one whole page. mmap and mprotect both act on whole pages, so passing 1024 bytes covers the same page as long as the start address is page-aligned, which an address returned by mmap is. Deriving the size from the slot count also means the mapping would grow with the table if the slot count ever exceeded one page.

Take sealing the table of VEngineCvar007 when mprotect returns -1. Under the present lines the result is dropped, the function returns, and the page is still readable and writable. Under the new lines MakeReadOnly sees that the call did not return 0, the transcript receives "cannot seal the table of VEngineCvar007" followed by "exit 2", and the host ends with status 2. When mprotect returns 0, both versions simply return with the page read-only.

Now take a CUtlString text of 10 bytes including its terminator, with no room left in the current block. Both versions request 65536 bytes, because the size is below that minimum. If the system refuses, the present lines write only "exit 2". The new lines write "cannot map the CUtlString texts" first and then "exit 2". If the request succeeds, the cursor starts at the new block and textLeft becomes 65536, as before.

The locked table keeps its own mapping code, because it needs something the shared helpers do not offer: a view whose protection can never include write. The section object on Windows and the file opened read-only elsewhere exist for that purpose, and an ordinary allocation followed by MakeReadOnly would defeat it, since the plugin could simply make it writable again. Only the failure handling there changes, so that both branches report the same named table through MemoryFailure.

One risk needs checking: whether any fake seals a pointer that did not come from fakehost_new_table. Such a call may fail unnoticed today and would now end the host. Sealing a table twice, or sealing a locked copy, should still succeed, since asking for read-only on read-only pages is a valid request. For a test, fakehost_protection already reports a page's protection, so a check that a new table reads "rw-" before sealing and "r--" afterwards pins the normal path. Sealing a page-unaligned address on POSIX in a child process is a cheap way to exercise the failure, with status 2 and the two transcript lines as the expectation.

@@ -99,6 +99,50 @@
   return {reinterpret_cast<void*>(&TrapSlot<N>)...};
 }
 
+// ---- Mapped memory -------------------------------------------------------------
+// Tables and texts lie in pages of their own. When the system refuses a
+// request, the transcript names the memory concerned and the process ends with
+// status 2: a fake in the wrong kind of memory would prove nothing. Never call
+// these with `mutex` held, which the transcript takes.
+
+constexpr size_t kTableBytes = kFakeHostTableSlots * sizeof(void*);
+
+[[noreturn]] void MemoryFailure(const char* action, const std::string& what) {
+  fakehost_log("cannot %s %s", action, what.c_str());
+  fakehost_exit(2);
+}
+
+// Fresh writable pages of at least `size` bytes.
+void* MapWritable(size_t size, const std::string& what) {
+#ifdef _WIN32
+  void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+#else
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) memory = nullptr;
+#endif
+  if (!memory) MemoryFailure("map", what);
+  return memory;
+}
+
+// Takes write access away from the pages holding `size` bytes at `memory`.
+void MakeReadOnly(void* memory, size_t size, const std::string& what) {
+#ifdef _WIN32
+  DWORD old = 0;
+  const bool sealed = VirtualProtect(memory, size, PAGE_READONLY, &old) != 0;
+#else
+  const bool sealed = mprotect(memory, size, PROT_READ) == 0;
+#endif
+  if (!sealed) MemoryFailure("seal", what);
+}
+
+// The interface a table was made for.
+std::string TableName(void** table) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = tableNames.find(table);
+  if (it == tableNames.end()) return "unknown";
+  return it->second;
+}
+
 // ---- The command-line object ---------------------------------------------------
 
 int ArgCount(void*) { return int(commandLine.size()); }
@@ -144,19 +188,8 @@
 
 FAKEHOST_API void** fakehost_new_table(const char* name) {
   static const auto traps = MakeTraps(std::make_integer_sequence<int, kFakeHostTableSlots>());
-#ifdef _WIN32
-  void* memory = VirtualAlloc(nullptr, kFakeHostTableSlots * sizeof(void*),
-                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!memory) {
-#else
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-#endif
-    fakehost_log("cannot map a table");
-    _exit(2);
-  }
-  void** table = static_cast<void**>(memory);
+  void** table =
+      static_cast<void**>(MapWritable(kTableBytes, std::string("the table of ") + name));
   for (int i = 0; i < kFakeHostTableSlots; ++i) table[i] = traps[size_t(i)];
   std::lock_guard<std::mutex> lock(mutex);
   tableNames[table] = name;
@@ -164,12 +197,7 @@
 }
 
 FAKEHOST_API void fakehost_seal_table(void** table) {
-#ifdef _WIN32
-  DWORD old = 0;
-  VirtualProtect(table, kFakeHostTableSlots * sizeof(void*), PAGE_READONLY, &old);
-#else
-  mprotect(table, size_t(sysconf(_SC_PAGESIZE)), PROT_READ);
-#endif
+  MakeReadOnly(table, kTableBytes, "the table of " + TableName(table));
 }
 
 FAKEHOST_API void fakehost_lock_tables_of(const char* name) {
@@ -184,17 +212,15 @@
 
 FAKEHOST_API void** fakehost_maybe_lock_table(const char* name, void** table) {
   if (!fakehost_tables_locked(name)) return table;
-  const size_t size = kFakeHostTableSlots * sizeof(void*);
+  const size_t size = kTableBytes;
+  const std::string what = std::string("the locked table of ") + name;
 #ifdef _WIN32
   // A read-only view of a section: its protection can never include write.
   HANDLE section =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr);
   void* writable = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size) : nullptr;
   void* readable = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, size) : nullptr;
-  if (!writable || !readable) {
-    fakehost_log("cannot map a locked table");
-    _exit(2);
-  }
+  if (!writable || !readable) MemoryFailure("map", what);
   std::memcpy(writable, table, size);
   UnmapViewOfFile(writable);
 #else
@@ -209,10 +235,7 @@
   }
   if (fd >= 0) close(fd);
   unlink(path);
-  if (readable == MAP_FAILED) {
-    fakehost_log("cannot map a locked table");
-    _exit(2);
-  }
+  if (readable == MAP_FAILED) MemoryFailure("map", what);
 #endif
   void** copy = static_cast<void**>(readable);
   std::lock_guard<std::mutex> lock(mutex);
@@ -343,14 +366,7 @@
   std::lock_guard<std::mutex> lock(textsMutex);
   if (textLeft < size) {
     const size_t bytes = size > 65536 ? size : 65536;
-#ifdef _WIN32
-    textCursor = static_cast<char*>(
-        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-#else
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    textCursor = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-#endif
-    if (!textCursor) fakehost_exit(2);
+    textCursor = static_cast<char*>(MapWritable(bytes, "the CUtlString texts"));
     textLeft = bytes;
   }
   char* copy = textCursor;
